The parity trace freezes on the very event whose target is the trigger, so the ring holds what led up to the trigger and nothing of what the guest does next. When a run diverges from its reference just after that address, the useful part is lost. Let the user set PSX_PARITY_AFTER to the number of further events to keep before the trace freezes, capped so that the trigger event itself is still in the ring. Mention the count at start-up when it applies. Without the variable, the trace must freeze at the trigger as today.

The end of parity_trace_record decides when the trace stops. After s_seq is incremented, it compares target with s_trigger, and on a match it sets s_frozen, relabels the record as PARITY_TRIGGER and calls update_store_watch. The existing comment says so outright: the trigger event is itself the last record kept. There is no setting between stopping at the trigger and not having a trigger at all.

That suits the question of how the guest got to an address, but not the question of what it did there. The trace exists to compare a run event by event with a reference run, and a divergence can just as well begin a few dispatches after the trigger. Today the user has to guess a later address as the trigger, and such an address may not be reached at all in the run that goes wrong. A count of events to keep after the trigger answers this directly, and it works the same in both runs.

Take a trigger of 0x800CD3F8 on a freshly reset trace, with events for targets A, 0x800CD3F8, B, C and D that all pass the TCB filter. The present lines keep two records, A and the trigger, and s_seq stops at 2. With PSX_PARITY_AFTER=2 the new lines keep four: A, the trigger, B and C. The trace freezes as C is recorded, so D is turned away and s_seq stops at 4. With the variable unset, the count is 0 and the result is again A and the trigger.

I need two numbers for this. s_after_trigger is the setting, and s_after_left is the countdown, which is nonzero only between the trigger and the freeze. A single variable would not do, because counting down the setting itself would destroy it. After a reset, the next trigger would then freeze at once, although the user asked for a window each time.

The decision moves into a small helper, advance_trigger, which gets the record just stored. While a countdown is running, it only decrements and freezes at zero. Otherwise it checks the trigger, marks the record and either freezes immediately or starts the countdown. The freeze itself becomes a function of its own because two paths now reach it, and both must call update_store_watch. The file's opening comment demands that call after any change to the frozen flag, and one shared function makes it hard to forget.

The target can come up again while the countdown runs, for instance when the trigger is a function called in a loop. I do not restart the countdown, since a hot address could then keep the trace from ever freezing. I also leave the kind of such an event as the caller gave it. Each freeze therefore has one record of kind PARITY_TRIGGER from its own trigger, and a reader can line up two traces on that record. The first hit is what the user asked about, and later hits can still be recognised by their target.

The countdown only moves for events that are actually stored. parity_trace_record has already returned for anything the TCB filter rejects, so with a watched thread the number means events of that thread. This matches what the user sees when dumping the ring. Counting raw dispatches instead would give a window whose useful size depends on how busy the other threads are.

The ring is finite, so a large count could overwrite the trigger record it is meant to follow. I cap the setting at kParityRingSize - 1, which is 131071. At that value the trigger and everything after it fill the ring exactly, with the trigger as the oldest record. The cap is applied silently to the value, but the start-up line prints the capped number, so the user can see what is in force. Text without digits reads as 0 through env_u32, which means the ordinary behaviour.

The obvious alternative is another parameter on parity_trace_config. That would change a signature that the tests already call with six arguments, and this can be done without touching any caller. So the setting is read in parity_trace_setup_from_env, next to the other variables. It stays in force when parity_trace_config is called later, because that function has no way to express it and a user who changes the trigger mid-run would otherwise lose the window without being told.

A countdown already running is a different matter from the setting. If parity_trace_config is called during one, the remaining count belongs to the old trigger, and letting it finish would freeze the trace before the new trigger has been seen. I therefore clear s_after_left there. parity_trace_reset clears it too, since that function starts from an empty ring. parity_trace_reset_for_test has to clear s_after_trigger as well, or a count from one test case would leak into the next.

While the countdown runs, s_frozen is still false. parity_trace_is_frozen therefore reports false until the last event is kept, which is truthful, because the trace is still recording. Writer stamps also go on being updated, so the events after the trigger show who wrote the watched words at that point and not a stale picture from the trigger. I keep the existing ARMED line exactly as it is and print a second line only when both the count and the trigger are nonzero. Without a trigger the count has no effect, and a line about it would mislead.

A test should set PSX_PARITY_TRACE, PSX_PARITY_TCB=0 and PSX_PARITY_AFTER=2, send the five events above and expect four records, a kind of trigger on the second record only, and the frozen flag set only after the fourth. It should send the trigger target again inside the window and check that the window does not grow. It should also reset and repeat, to show that the setting survives while the countdown does not. With the variable absent, the same events must still stop at two records.

@@ -4,7 +4,8 @@
  * watch list, and parity_trace_arm takes the ring and switches recording on. Then
  * parity_trace_note_write updates the stamps, parity_trace_record copies them into each event it
  * keeps, and parity_trace_note_read logs reads of watched words in a second ring. An event whose
- * target is the trigger freezes all three until parity_trace_reset. A change to the armed flag,
+ * target is the trigger freezes all three until parity_trace_reset: at once, or with
+ * PSX_PARITY_AFTER set, when that many further events have been kept. A change to the armed flag,
  * frozen flag or watch list has to be followed by update_store_watch.
  */
 #include "debug/parity_trace.h"
@@ -33,8 +34,15 @@
 // Drops the segment bits, so mirrors of one address compare equal: 0x8006D9AC and 0xA006D9AC both
 // become 0x0006D9AC.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+// With one event more, the ring would overwrite the trigger event before the trace freezes.
+constexpr uint32_t kMaxAfterTrigger = kParityRingSize - 1;
 
 bool s_frozen = false;
+// How many events are kept after the trigger event; 0 freezes at the trigger event itself. Only
+// the environment sets it, so parity_trace_config and parity_trace_reset leave it alone.
+uint32_t s_after_trigger = 0;
+// How many of those are still to come: nonzero only between the trigger event and the freeze.
+uint32_t s_after_left = 0;
 uint64_t s_seq = 0;
 // 26 MiB each, taken when the trace is first armed (the read ring at its first record).
 ParityTraceRecord* s_ring = nullptr;
@@ -65,6 +73,38 @@
 void update_store_watch()
 {
     memory_store_watch_set(PSX_STORE_WATCH_PARITY, g_parity_trace_armed && !s_frozen && s_watch_count > 0);
+}
+
+// The rings keep the history up to here until a reset.
+void freeze()
+{
+    s_frozen = true;
+    update_store_watch();
+}
+
+// Called with each event just kept: marks the trigger event and freezes the trace when its time
+// has come. Only events that passed the TCB filter get here, so only they are counted.
+void advance_trigger(ParityTraceRecord& r)
+{
+    if (s_after_left != 0) {
+        // Another hit of the trigger neither restarts the count nor changes the event's kind, so a
+        // trigger inside a loop cannot put off the freeze.
+        --s_after_left;
+        if (s_after_left == 0) {
+            freeze();
+        }
+        return;
+    }
+    // The target is compared with its segment bits.
+    if (s_trigger == 0 || r.target != s_trigger) {
+        return;
+    }
+    r.kind = PARITY_TRIGGER;
+    if (s_after_trigger == 0) {
+        freeze();
+    } else {
+        s_after_left = s_after_trigger;
+    }
 }
 
 void clear_stamps()
@@ -139,8 +179,14 @@
         std::memcpy(watch, kDefaultWatch, sizeof watch);
     }
     parity_trace_config(tcb, trigger, kDefaultEpcOff, 0, watch, count);
+    const uint32_t after = env_u32("PSX_PARITY_AFTER", 0);
+    s_after_trigger = after < kMaxAfterTrigger ? after : kMaxAfterTrigger;
     if (parity_trace_arm(1)) {
         psx_log("parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)", tcb, trigger, count);
+        // Without a trigger the count has no effect.
+        if (s_after_trigger != 0 && trigger != 0) {
+            psx_log("parity trace keeps %u more events after the trigger", s_after_trigger);
+        }
     } else {
         psx_log_err("parity trace could not be armed (no memory for its ring)");
     }
@@ -153,6 +199,8 @@
 {
     s_watched_tcb = watched_tcb;
     s_trigger = trigger;
+    // A count still running belongs to the old trigger and must not freeze the trace for the new.
+    s_after_left = 0;
     s_epc_off = epc_off;
     s_state_off = state_off;
     s_watch_count = count < 0 ? 0 : count > kParityWatchSlots ? kParityWatchSlots : count;
@@ -191,6 +239,7 @@
 {
     s_seq = 0;
     s_frozen = false;
+    s_after_left = 0;
     if (s_ring != nullptr) {
         std::memset(s_ring, 0, size_t(kParityRingSize) * sizeof *s_ring);
     }
@@ -243,14 +292,7 @@
         copy_stamps(r, i);
     }
     ++s_seq;
-    // The trigger event is itself the last record kept. Only events that passed the TCB filter get
-    // here, and the target is compared with its segment bits.
-    if (s_trigger != 0 && target == s_trigger) {
-        // The ring keeps the history up to here until a reset.
-        s_frozen = true;
-        r.kind = PARITY_TRIGGER;
-        update_store_watch();
-    }
+    advance_trigger(r);
 }
 
 void parity_trace_note_write(uint32_t addr, uint32_t width, uint32_t pc)
@@ -317,6 +359,7 @@
 void parity_trace_reset_for_test()
 {
     g_parity_trace_armed = false;
+    s_after_trigger = 0;
     parity_trace_config(0, 0, kDefaultEpcOff, 0, nullptr, 0);
     parity_trace_reset();
 }
